The GDI object tests that describe pens, brushes and DIB sections, check DIB row order, and round-trip bitmap bits ignore whether their own cleanup works. Their DeleteObject and DeleteDC results are discarded, so an object that can no longer be deleted goes unnoticed in tests meant to cover object lifetime. Where an ASSERT fails after an object has been created, the cleanup is skipped and the object leaks.

Those tests should fail when a handle they created is null, when a selection cannot be undone, or when a deletion is refused. They should also clean up after a failed ASSERT. Existing expectations stay.

The tests I am looking at create pens, brushes, bitmaps and memory DCs, check something about them, and then call DeleteObject or DeleteDC as plain statements. The return value is dropped every time. Both functions return BOOL, and for these tests that BOOL matters, because it tells whether the object's life ended properly. A platform change that leaves a bitmap marked as selected after it has been taken out of a DC would pass through these tests without a failure.

The second weakness is control flow. In GetObjectDescribesEachKind the pen is created, and the next statement is an ASSERT_EQ on GetObjectA. A failed ASSERT returns from the test body, so the DeleteObject(hPen) further down never runs. The brush and the DIB section follow the same pattern. The leak is small, but it occurs when something is already wrong, and leftover objects can only confuse whatever runs later in the same process.

Both problems have one cause: cleanup is written as ordinary trailing code that nothing checks and that an early return skips. Wrapping each trailing call in EXPECT_TRUE would solve the first problem and leave the second. Turning each ASSERT into an EXPECT would solve the second but would weaken the tests, because after a null hDib the code goes on to read through pBits. So I want the cleanup to run from destructors, with the expectations placed there.

I add three small classes in an unnamed namespace at the top of the file. CObjectGuard deletes one object, CMemoryDC creates and deletes a memory DC, and CSelectionGuard selects an object and later puts the previous one back. I keep them separate because the tests combine them differently: the pen and the brush are never selected at all, while the DIB row test needs all three. CBitmapCanvas from the fixture does not fit here, since it creates its own bitmap through CreateBitmap, and these tests need a DIB section or a bitmap built by CreateBitmapIndirect in the DC.

The guards take a handle that the test already holds instead of replacing it. The typed variables hPen, hBrush, hDib, hMono, hCopy and hColor therefore stay, and so does the local hdc, which means the existing expectations read as they do now. HGDIOBJ is an untyped pointer to which each of these handles converts, so a single non-template class serves pens, brushes and bitmaps alike.

Order is the part that needs care. A selected object cannot be deleted, so the selection has to be undone before the object is deleted. C++ destroys locals in reverse order of declaration, so it is enough to declare the object's guard first, then the DC, then the selection. At the end of the scope the selection goes first, the DC second and the object last, which is the same sequence as the hand-written SelectObject, DeleteDC and DeleteObject calls. The comment above the classes states this rule, because someone who swaps two declarations would otherwise be puzzled by the failure.

Take the DIB loop with lHeight equal to -2. Today SelectObject(hdc, hOld), DeleteDC(hdc) and DeleteObject(hDib) run and their results vanish. If the platform failed to release hDib when hOld went back in, DeleteObject would return FALSE and the iteration would still pass. With the guards, the same iteration expects the final SelectObject to return hDib, DeleteDC to return TRUE and DeleteObject to return TRUE, so that fault becomes a test failure. The guards live inside the loop body, so all of this happens once for each height and not once at the end of the test.

Now take the pen, and suppose GetObjectA returned 0 instead of sizeof(pen). Today ASSERT_EQ reports the mismatch and returns, and hPen is never deleted. With penGuard declared directly after CreatePen, the same failure is still reported and the return still happens, but the destructor deletes the pen on the way out and checks that this worked.

Null handles need a decision. If creation fails, there is nothing to delete, and calling DeleteObject on null would add a second and misleading failure. CObjectGuard therefore reports a null handle in its constructor and skips the deletion, and the other two classes treat a null DC and a refused selection in the same way. This also covers hMono, hCopy and hColor, whose creation is not checked directly today. For the DIB sections I place the guard after the existing ASSERT_NE, so a null hDib is reported once and the test stops before pBits is used.

Using googletest macros in these places is sound as long as they are EXPECT macros. An ASSERT expands to a return with a value expression that constructors and destructors do not accept, whereas EXPECT only records the failure. I put braces around each EXPECT that sits under an if, because the macros contain an if and else of their own, and some compilers warn about an ambiguous else there.

CSelectionGuard can check slightly more than success. SelectObject returns the object it displaces, so putting the previous object back must return the one that the guard selected. Comparing the two catches a DC that has lost track of its selection, which a plain null check would miss. None of these tests selects anything else into the same DC in between, so the comparison is valid in both places that use it.

Some objects live longer than before. The pen and the brush now stay until the end of GetObjectDescribesEachKind, and hMono and hCopy stay while the 32-bit half of the bitmap bits test runs. I see no interaction: the pen and the brush are not selected anywhere, and hColor is a separate bitmap that is only read and written through GetBitmapBits and SetBitmapBits. Extra scopes to end them earlier would add nesting without checking anything more.

The guards must not be copied, since a copy would delete the same handle twice and the second deletion would fail. I delete the copy constructor and the assignment operator in each class, as CBitmapCanvas does. I also declare the guards const in the tests, which makes it plain that they exist only for their lifetime.

What has to hold afterwards is simple. Every comparison of sizes, styles, colours, row bytes and the picture string stays with its present value. The new expectations follow from rules the tests already depend on: an object that no DC holds can be deleted, and reselecting the previous object releases the current one. No header needs to change, because the classes use only wingdi.h functions and googletest, both of which the fixture already brings in.

@@ -9,6 +9,74 @@
 #include <cstring>
 
 using gdi_test::CBitmapCanvas;
+
+namespace {
+
+// The guards below end what a test began, even when an ASSERT leaves the test early, and expect
+// that end to succeed. Locals are destroyed in reverse order, so a test declares the guard of an
+// object first, then the DC, then the selection: the selection is undone before the deletion.
+
+// Deletes an object at the end of the scope. A null handle is reported at once and not deleted.
+class CObjectGuard {
+public:
+    explicit CObjectGuard(HGDIOBJ hObject) : m_hObject(hObject) { EXPECT_NE(m_hObject, nullptr); }
+    ~CObjectGuard()
+    {
+        if (m_hObject != nullptr) {
+            EXPECT_TRUE(DeleteObject(m_hObject)) << "still selected, or deleted before";
+        }
+    }
+    CObjectGuard(const CObjectGuard&) = delete;
+    CObjectGuard& operator=(const CObjectGuard&) = delete;
+
+private:
+    HGDIOBJ m_hObject;
+};
+
+// A memory DC without a bitmap of the test's own; it is deleted at the end of the scope.
+class CMemoryDC {
+public:
+    CMemoryDC() : m_hdc(CreateCompatibleDC(nullptr)) { EXPECT_NE(m_hdc, nullptr); }
+    ~CMemoryDC()
+    {
+        if (m_hdc != nullptr) {
+            EXPECT_TRUE(DeleteDC(m_hdc));
+        }
+    }
+    CMemoryDC(const CMemoryDC&) = delete;
+    CMemoryDC& operator=(const CMemoryDC&) = delete;
+
+    HDC DC() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
+// Selects an object and puts the previous one back at the end of the scope. SelectObject returns
+// what it displaces, so the object that went in must come out again.
+class CSelectionGuard {
+public:
+    CSelectionGuard(HDC hdc, HGDIOBJ hObject)
+        : m_hdc(hdc), m_hObject(hObject), m_hPrevious(SelectObject(hdc, hObject))
+    {
+        EXPECT_NE(m_hPrevious, nullptr);
+    }
+    ~CSelectionGuard()
+    {
+        if (m_hPrevious != nullptr) {
+            EXPECT_EQ(SelectObject(m_hdc, m_hPrevious), m_hObject);
+        }
+    }
+    CSelectionGuard(const CSelectionGuard&) = delete;
+    CSelectionGuard& operator=(const CSelectionGuard&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hObject;
+    HGDIOBJ m_hPrevious;
+};
+
+} // namespace
 
 TEST(GdiObjects, MemoryDcStartsMonochromeSoCompatibleBitmapsAreToo)
 {
@@ -74,19 +142,19 @@
 {
     LOGPEN pen{};
     HPEN hPen = CreatePen(PS_NULL, 2, RGB(9, 8, 7));
+    const CObjectGuard penGuard(hPen);
     ASSERT_EQ(GetObjectA(hPen, sizeof(pen), &pen), static_cast<int>(sizeof(pen)));
     EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_NULL));
     EXPECT_EQ(pen.lopnWidth.x, 2);
     // Width and colour are reported as given, though a PS_NULL pen draws nothing.
     EXPECT_EQ(pen.lopnColor, RGB(9, 8, 7));
-    DeleteObject(hPen);
 
     LOGBRUSH brush{};
     HBRUSH hBrush = CreateSolidBrush(RGB(1, 2, 3));
+    const CObjectGuard brushGuard(hBrush);
     ASSERT_EQ(GetObjectA(hBrush, sizeof(brush), &brush), static_cast<int>(sizeof(brush)));
     EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(brush.lbColor, RGB(1, 2, 3));
-    DeleteObject(hBrush);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -98,13 +166,13 @@
     void* pBits = nullptr;
     HBITMAP hDib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     ASSERT_NE(hDib, nullptr);
+    const CObjectGuard dibGuard(hDib);
     DIBSECTION section{};
     ASSERT_EQ(GetObjectA(hDib, sizeof(section), &section), static_cast<int>(sizeof(section)));
     EXPECT_EQ(section.dsBm.bmBits, pBits);
     EXPECT_EQ(section.dsBmih.biHeight, -3);
     // With no buffer the call returns the size it would need.
     EXPECT_EQ(GetObjectA(hDib, 0, nullptr), static_cast<int>(sizeof(DIBSECTION)));
-    DeleteObject(hDib);
 
     // A value that was never a handle yields 0 and is not followed as a pointer.
     EXPECT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(0x1234), sizeof(brush), &brush), 0);
@@ -118,8 +186,10 @@
         void* pBits = nullptr;
         HBITMAP hDib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
         ASSERT_NE(hDib, nullptr);
-        HDC hdc = CreateCompatibleDC(nullptr);
-        HGDIOBJ hOld = SelectObject(hdc, hDib);
+        const CObjectGuard dibGuard(hDib);
+        const CMemoryDC memory;
+        HDC hdc = memory.DC();
+        const CSelectionGuard selection(hdc, hDib);
         SetPixel(hdc, 0, 0, RGB(0x11, 0x22, 0x33));
         const DWORD* pPixels = static_cast<const DWORD*>(pBits);
         // The bitmap is one pixel wide, so each DWORD is a row. Pixel (0, 0) is the top one: first
@@ -128,9 +198,6 @@
         // Memory holds 0x00RRGGBB, the reverse of COLORREF, where RGB(0x11, 0x22, 0x33) is
         // 0x00332211.
         EXPECT_EQ(dwTopRow, 0x00112233u) << "height " << lHeight;
-        SelectObject(hdc, hOld);
-        DeleteDC(hdc);
-        DeleteObject(hDib);
     }
 }
 
@@ -139,6 +206,7 @@
     // Eight pixels fill one byte; the second byte of a row only pads it to 16 bits.
     const BYTE abMono[4] = {0xA5, 0x00, 0x3C, 0x00}; // 8 x 2, rows of 2 bytes
     HBITMAP hMono = CreateBitmap(8, 2, 1, 1, abMono);
+    const CObjectGuard monoGuard(hMono);
     BYTE abOut[4] = {};
     EXPECT_EQ(GetBitmapBits(hMono, sizeof(abOut), abOut), 4);
     EXPECT_EQ(std::memcmp(abOut, abMono, 4), 0);
@@ -149,26 +217,24 @@
     // picture below checks both directions.
     bm.bmBits = abOut;
     HBITMAP hCopy = CreateBitmapIndirect(&bm);
+    const CObjectGuard copyGuard(hCopy);
     CBitmapCanvas canvas(8, 2);
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hdc, hCopy);
+    const CMemoryDC memory;
+    HDC hdc = memory.DC();
+    const CSelectionGuard selection(hdc, hCopy);
     BitBlt(canvas.DC(), 0, 0, 8, 2, hdc, 0, 0, SRCCOPY);
     // 1 bits become the background colour (white), 0 bits the text colour.
     EXPECT_EQ(canvas.Picture(RGB(255, 255, 255)), "#.#..#.#|..####..");
-    SelectObject(hdc, hOld);
-    DeleteDC(hdc);
-    DeleteObject(hCopy);
-    DeleteObject(hMono);
 
     DWORD adwColor[2] = {0x00FF0000, 0x000000FF};
     HBITMAP hColor = CreateBitmap(2, 1, 1, 32, nullptr);
+    const CObjectGuard colorGuard(hColor);
     EXPECT_EQ(SetBitmapBits(hColor, sizeof(adwColor), adwColor), 8);
     DWORD adwBack[2] = {};
     EXPECT_EQ(GetBitmapBits(hColor, sizeof(adwBack), adwBack), 8);
     EXPECT_EQ(adwBack[1], 0x000000FFu);
     // Four bytes are one pixel of the two, and the return value counts the bytes copied.
     EXPECT_EQ(GetBitmapBits(hColor, 4, adwBack), 4); // a short buffer gets what fits
-    DeleteObject(hColor);
 }
 
 TEST(GdiObjects, SaveAndRestoreBringBackObjectsColoursAndClip)
